A world-engine test that reads OutLineSize, LastWorld or BlurEffect gets plain zeros when the constant is missing, has no data or is too small. Those zeros look the same as zeros that a draw wrote, so a check can pass for the wrong reason, or fail without a hint of the cause. Such a read should fail the running test and say which constant is affected and why. The test should also fail when the OutLineSize marker does not arrive, or when one of the names is already registered with another type. Values returned today stay as they are.

The weak point is `Read`. It starts with a zero-filled array and copies into it only if `GetGlobalConstant` succeeds, the data pointer is not null and the size is at least `N * 4`. If any of these conditions fails, it returns the zeros without a word. The comment above it admits the consequence: an all-zero result does not prove that a draw wrote zeros. The comment warns whoever opens this file, but someone writing a test against `WorldConstants` probably never reads it.

The constants also start out as zeros, because the constructor registers all three with the `zero` array. A zero therefore has three possible meanings: nothing has written the constant yet, a draw wrote zero, or the lookup failed. The first two are legitimate states of the program under test. The third is a broken test setup, and only `Read` is in a position to tell it apart.

Take a test that reads `OutLineSize` while the name is not registered. Today it gets {0, 0, 0, 0}, and a check expecting zeros passes although there is no constant at all. With the new code the array is the same, but the test also records the failure "cannot read shader constant OutLineSize: it is not registered". As a second example, suppose `LastWorld` holds 48 bytes. `Read<16>` needs 64, so today it returns sixteen zeros. It will still return them, and the failure will add "it holds 48 bytes and 64 are needed".

I want the four causes kept apart, because each one sends the reader to a different place: no registry installed, name not registered, no data, too few bytes. The first two look identical through `GetGlobalConstant`, which returns false for both, so I ask `NiShaderRegistry::GetInstance()` first. The lookup goes into a helper that returns the reason as text, empty when the buffer is usable. `Read` then only has to choose between copying and reporting.

I considered returning a NaN or some other impossible value instead. That would change what callers receive, and a failed comparison against NaN still would not name the cause. Changing the return type to an optional would touch every caller and the class declaration. A googletest failure leaves the signatures and the values alone. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the enclosing function without a value, which neither `Read` nor a constructor allows. The test keeps running, so later checks may fail as well, but the first message already explains them.

`MarkOutLineSize` has the same problem in the other direction. It ignores the result of `SetGlobalConstant`, and if the marker never arrives, a test that relies on it starts from a wrong premise. I prefer reading the marker back to testing the returned bool, because what the test depends on is the stored value. Comparing `OutLineSize()` with the marker checks exactly that. If the constant is missing, the read reports the cause and the comparison adds that the marker did not arrive. Two messages for one fault are acceptable here.

The constructor ignores a result too. `AddGlobalConstant` refuses a name that already exists with another type, and leaves the existing constant as it is. A 16-byte colour under the name `BlurEffect` would then satisfy the size test in `Read`, so the read alone cannot catch the clash. I therefore report it at registration. The same call also returns false when there is no registry. I leave that case quiet in the constructor, because a fixture that never reads a constant loses nothing by it, and a read will name the missing registry.

Some cases must not start failing. A constant larger than requested still yields its first N floats, as it does now. A name that is already registered with the same type gains a registration and keeps its value, and the constructor accepts that as before. The tests I know of compare the constants with non-zero values such as 0.25, 0.5 and 0.75 for `BlurEffect`, which a failed read could not produce, so their lookups already succeed.

Around these changes, googletest should be included directly, since this code now uses its macros itself, and `<string>` is needed for the reason text. The opening comment should say that an unreadable constant fails the test. The remark that a marker of -7 differs from the zeros of a failed read stays correct, because a failed read still returns zeros.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header to pin the message for a released constant and for one that is too small. It should also confirm that a successful read records no failure and that the zeros still come back on a failed one. One thing still has to be checked separately: after a type clash, the destructor probably releases by name a registration that this object never obtained. The reported failure at least makes that situation noticeable.

@@ -2,9 +2,10 @@
  * Builds small scene-graph models for the world-engine tests and sets up the renderer and shader
  * constants those tests draw with. The model builders mostly return bare engine pointers, which a
  * parent node or a smart pointer has to take over. The constants live in the global shader
- * registry, so the engine writes them during a draw and a test reads them back by name. The
- * fixture ties these together: it makes its renderer before a test and empties the geometry pools
- * before letting that renderer go.
+ * registry, so the engine writes them during a draw and a test reads them back by name. A constant
+ * that cannot be read back fails the running test, with the cause in the message. The fixture ties
+ * these together: it makes its renderer before a test and empties the geometry pools before letting
+ * that renderer go.
  */
 #include "MapTestSupport.h"
 
@@ -20,8 +21,11 @@
 #include "engine/main/object/NiSharedString.h"
 #include "engine/main/geometry/NiSkinPartition.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace map_test {
 
@@ -92,16 +96,36 @@
                                NiShaderAttributeInfo::ATTRIB_TYPE_POINT4};
 constexpr uint32_t kSizes[] = {16, 64, 16};
 
-// Returns zeros when the constant is missing, has no data or is smaller than N floats, so an
-// all-zero result does not prove that a draw wrote zeros. A larger constant yields its first N
-// floats.
+// Looks the constant up and points `data` at its live buffer. Returns an empty text when the buffer
+// holds at least `needed` bytes, otherwise the reason it cannot be used, worded for a failure message.
+std::string FindConstantData(const char* name, uint32_t needed, const void*& data)
+{
+    uint32_t size = 0;
+    data = nullptr;
+    // Asked first: without a registry the lookup fails just as it does for an unknown name.
+    if (NiShaderRegistry::GetInstance() == nullptr)
+        return "no shader registry is installed";
+    if (!NiShaderRegistry::GetGlobalConstant(NiSharedString(name), size, data))
+        return "it is not registered";
+    if (data == nullptr)
+        return "it has no data";
+    if (size < needed)
+        return "it holds " + std::to_string(size) + " bytes and " + std::to_string(needed) + " are needed";
+    return {};
+}
+
+// Fails the running test and returns zeros when the constant is missing, has no data or is smaller
+// than N floats, so zeros without a failure are the constant's real value. A larger constant yields
+// its first N floats.
 template <size_t N> std::array<float, N> Read(const char* name)
 {
     std::array<float, N> values{};
-    uint32_t size = 0;
     const void* data = nullptr;
-    if (NiShaderRegistry::GetGlobalConstant(NiSharedString(name), size, data) && data != nullptr && size >= N * 4)
-        std::memcpy(values.data(), data, N * 4);
+    const std::string problem = FindConstantData(name, sizeof values, data);
+    if (problem.empty())
+        std::memcpy(values.data(), data, sizeof values);
+    else
+        ADD_FAILURE() << "cannot read shader constant " << name << ": " << problem;
     return values;
 }
 
@@ -112,8 +136,13 @@
     // Sixteen floats cover the largest constant, so one array can serve as the initial value of
     // all three.
     const float zero[16] = {};
-    for (size_t i = 0; i < 3; ++i)
-        NiShaderRegistry::AddGlobalConstant(NiSharedString(kNames[i]), kTypes[i], kSizes[i], zero);
+    for (size_t i = 0; i < 3; ++i) {
+        const bool added = NiShaderRegistry::AddGlobalConstant(NiSharedString(kNames[i]), kTypes[i], kSizes[i], zero);
+        // With a registry, a refusal means the name belongs to a constant of another type, which a
+        // read might not notice. A missing registry is left for the first read to report.
+        if (!added && NiShaderRegistry::GetInstance() != nullptr)
+            ADD_FAILURE() << "shader constant " << kNames[i] << " is already registered with another type";
+    }
 }
 
 WorldConstants::~WorldConstants()
@@ -130,8 +159,10 @@
 {
     // Differs from both the initial zeros and the zeros of a failed read, so reading -7 back means
     // nothing has written the constant since.
-    const float marker[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
-    NiShaderRegistry::SetGlobalConstant(NiSharedString("OutLineSize"), sizeof marker, marker);
+    const std::array<float, 4> marker = {-7.0f, -7.0f, -7.0f, -7.0f};
+    NiShaderRegistry::SetGlobalConstant(NiSharedString("OutLineSize"), sizeof marker, marker.data());
+    // A marker that never arrived would make a later check meaningless, so it is read back at once.
+    EXPECT_EQ(OutLineSize(), marker) << "the marker did not reach shader constant OutLineSize";
 }
 
 MapTest::MapTest()
